A canvas whose referenceResolution sets just one side, such as [1280, 0], does not scale properly. The missing side counts as a scale of 1 and is still blended in by matchHeight, so with matchHeight 1 the width given is ignored. We want such a canvas to scale by the side that is set, whatever matchHeight says, so layouts designed for one dimension fit the screen.

scaleFactor computes one scale per side, byWidth and byHeight, and blends them in log space with matchHeight as the weight. A side of referenceResolution that is zero or less can't be divided by, so its scale becomes 1.0f. That avoids the division, but the 1 then enters the blend like a measured scale. The weight m comes from matchHeight alone, so nothing tells the blend that one of its two inputs is only a placeholder.

Take a 1920x1080 screen and a reference of {1280, 0}. byWidth is 1.5 and byHeight is the placeholder 1. With matchHeight 1, which is the default for a canvas, the present result is 1, so the 1280 has no effect. With the new weight the result is 1.5. The other direction fails more quietly: on a 2560x1440 screen with {0, 720} and matchHeight 0.5, byHeight is 2 but the blend gives sqrt(2), about 1.414. It should be 2, because the height is the only side the author described.

The placeholder itself is fine, since its logarithm is 0 and it contributes nothing once its weight is 0. What needs correcting is the weight, so I put that decision in a small helper, HeightWeight, and leave the exponent and logarithm line alone. It returns 1 when only the height is set and 0 when only the width is set. Otherwise it returns the clamped matchHeight, as now. I could instead copy the valid side's scale into the missing one, so that any blend gives the same value, but then byHeight would hold a width scale, which is misleading to read. Asking authors to set matchHeight to suit does work today, but it makes them state the same thing twice, and the default is wrong for a reference that gives only the width.

With both sides set, HeightWeight returns exactly the clamp used today, so ordinary canvases keep their scale. With neither side set, both scales are 1 and any weight gives 1, so that case can share the same branch. The guard for a screen with a zero side still runs before the logarithms. Canvases that already have a one-sided reference will change size wherever matchHeight gave the missing side some weight. That is the intended difference, but existing templates probably deserve a quick search for such values. No new serialised field is needed, because a zero in referenceResolution already expresses an unset side.

A test should pin {1280, 0} at 1920x1080 to 1.5 for matchHeight 0, 0.5 and 1, and {0, 720} at 2560x1440 to 2 for the same three values. It should also check that {0, 0} stays at 1 and that a full reference with a half match still gives the geometric mean. SetScreenSizeOverride makes these cases easy to run headless, and a tolerance like the 1e-4f in the existing scale checks suits the rounding of exp and log.

@@ -30,6 +30,17 @@
 SafeAreaInsets& Insets() {
     static SafeAreaInsets insets;
     return insets;
+}
+
+// How much the height counts in the scale: 1 follows the height, 0 the width. A reference side of
+// zero or less is unset and gets no weight, so {1280, 0} always follows the width and {0, 720} the
+// height.
+float HeightWeight(const Vec2& reference, float matchHeight) {
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    // With neither side set both scales are 1, and any weight gives 1.
+    if (hasWidth == hasHeight) return std::clamp(matchHeight, 0.0f, 1.0f);
+    return hasHeight ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -65,12 +76,16 @@
 
 float Canvas::scaleFactor() const {
     const Vec2i s = screenSize();
+    // The 1 for an unset side is only a placeholder: when the other side is set, HeightWeight
+    // keeps it out of the blend.
     const float byWidth = referenceResolution.x > 0 ? s.x / referenceResolution.x : 1.0f;
     const float byHeight = referenceResolution.y > 0 ? s.y / referenceResolution.y : 1.0f;
     // Logarithms need positive input, so a screen with a zero side falls back to a scale of 1.
     if (byWidth <= 0 || byHeight <= 0) return 1.0f;
-    // Blend in log space so a half match sits between the two scales fairly.
-    const float m = std::clamp(matchHeight, 0.0f, 1.0f);
+    // Blend in log space so a half match sits between the two scales fairly. A reference with one
+    // side set takes that side's scale whole: 1920 pixels for {1280, 0} give 1.5 at any
+    // matchHeight.
+    const float m = HeightWeight(referenceResolution, matchHeight);
     // A 2560x720 screen with a 1280x720 reference gives scales 2 and 1; a half match yields
     // sqrt(2), about 1.414. Scales of 2 and 0.5 cancel to 1.
     return std::exp(std::log(byWidth) * (1.0f - m) + std::log(byHeight) * m);
